The printed bitmap tests only ever print a single page, so nothing checks what happens to images when a document goes on. An image that turns up on the wrong sheet, ink carried over from an earlier page, or two pages landing in the same slot would go unnoticed. Please cover documents of several pages. With one page per sheet, portrait and landscape, each sheet should carry its own page's image and no other ink. With two and four pages per sheet, each page should have a slot to itself, and a page left over should start a second sheet.

The bit-for-bit test works on one sheet: it asserts that `job.Sheets.size()` is 1 and then looks at `job.Sheets[0]`. That proves where a single image lands, but it says nothing about a document that continues after its first page. The fixture's `Print` already takes a page count and hands the page number to the drawing callback, so the means to go further exist and are simply unused for this.

Two kinds of fault can hide behind that. With one page per sheet, something from an earlier page could survive into the next sheet, or the sheets could carry the wrong pages. With several pages per sheet, a second page could be drawn over the first one's slot, or the sheet could be closed too early or too late. A one-page document cannot show either fault.

The first obstacle is the picture itself. `Art` depends only on the coordinates and the size, so two pages that draw an image of the same size produce identical ink. A test with such images could count them, but it could not tell page 1 from page 2. I therefore give `Art` a page number that shifts the first term of the speckle, with page 0 as the default, so that calls without a page keep today's picture.

An example shows the effect. For a 200 by 180 image, pixel (1, 1) gives 1 * 7 + 1 * 3 = 10, which is divisible by 5, so it is ink today and stays ink for page 0. For page 1 the sum is 11 and the second term of the speckle does not apply at x = 1, so the pixel is paper. Because the term is taken modulo 5, the pictures differ for pages 0 to 4 and would repeat from page 5 on. Five pages are the most that any new case needs, and the comment on `Art` states that range.

`MonoDib` has to draw the same picture that the checks expect, so its constructor takes the page as well, after `inverted`. Both parameters have defaults, which leaves the existing constructions valid. The frame does not depend on the page, and that matters: the frame makes the ink's bounding box equal to the image's rectangle, and the slot checks rely on this.

The second obstacle is that the mapping from image pixels to sheet pixels lives inside the bit-for-bit test, as `originX`, `originY` and the `pageInk` lambda. Copying it into two more tests would leave three versions of the same turning arithmetic. I move it into a small `Placement` with two ways to make one: `PlacedOnPage` for a sheet with a single page, and `PlacedIn` for an image located by its ink box. The existing test then uses these helpers too.

The arithmetic must come out the same for that test. Take a turned image at page pixel (517, 95) on a raster of, say, 6803 rows. Today `e` is 6800, `originX` is 95 and `originY` is 6800 - 1 - 517 = 6282, so image pixel (10, 20) is read at sheet pixel (115, 6272). `PlacedOnPage` computes 6803 - 4 - 517 = 6282 for the same origin, and `Placement::Ink` adds y to the column and subtracts x from the row, which again gives (115, 6272). In a slot, the origin is still the box's left edge with either its top row or its last row.

For one page per sheet I use three images that differ in size, place and speckle, and print them in portrait and in landscape. Each sheet is compared with the picture of its own page at the known position, and its `InkCount` must equal the ink of that picture. The comparison catches swapped sheets, and the count catches anything left over from a neighbouring page, wherever it lies. This expects the sheets to come in page order, which is probably what the driver does by default, since the test sets nothing that asks for another order.

For shared sheets every page draws an image of the same size at the same page position, so that only the speckle identifies it. I do not want to fix which slot a page takes: the devmode has a `NupOrder` field, and the order is a matter for a test of its own. Instead, each slot is compared with every page's picture, and each page must match exactly one slot. That rules out a page drawn twice, a page missing and a page overwritten by another one.

The slots must be found without knowing their exact origins. The overall ink box would only help if the slots formed a perfectly regular grid, and I would rather not assume that down to the pixel. I let `InkBox` look at an area and pass it equal parts of the raster. On a raster of, say, 4800 by 6800 pixels with four slots, the last slot gives the area from (2400, 3400) to (4800, 6800). The image lies at (400, 300) in its page and measures 200 by 180, so it probably sits well inside its part even if the slot's origin is some pixels off the middle.

With two pages per sheet the parts are the upper and the lower half, because the pages are turned. The box must then be 180 wide and 200 high, while with four pages it is 200 wide and 180 high. I check these sizes explicitly. If an image is displaced or another one spills into the same part, the wrong size says so more clearly than a failed match does.

The sheet break deserves its own check, so each of these cases prints one page more than a sheet holds. Two pages per sheet means a document of three pages, and four pages per sheet means five. Exactly two sheets are expected in both cases. The second sheet must carry the leftover page's picture alone, again compared pixel by pixel and by its total ink.

The new comparison only counts differing pixels instead of reporting the first few, as the bit-for-bit test does. In the slot test most comparisons are meant to fail, because three of the four candidate pages belong elsewhere, so reporting pixels from the shared helper would flood the output with false failures. The bit-for-bit test keeps its own loop, which also has to allow for dots lost to halftoning with the inverted palette. The new tests use the ordinary palette and need no such allowance.

All of this stays within the tests, and no existing check gets looser. The bit-for-bit test still requires that ink be found before it compares anything, and it still reads the same sheet pixels. The new tests assert that the raster has more than three rows before they use it, because `WholeSheet` reads the first row and a turned placement counts back from the last one. The comment at the top should also mention documents of several pages, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bitmaps printed through GDI on a printer with the driver and decoded back
 // from the job stream: black-and-white images bit for bit where the page
 // puts them (in place, turned onto the sheet, in a page slot of several
-// pages per sheet), cut at the page's edges; and colour images halftoned
+// pages per sheet), cut at the page's edges; the images of a longer document
+// each on the sheet or in the slot of its page; and colour images halftoned
 // by the engine with the transfer's ROP on every piece it hands back.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 class PrintedBitmaps : public printtest::PrintingSuite {};
 
-// A black frame around a speckle that shows any shift, mirror or turn.
-bool Art(LONG x, LONG y, LONG w, LONG h)
+// A black frame around a speckle that shows any shift, mirror or turn. The
+// speckle tells the pages 0 to 4 of a document apart; the frame is the same.
+bool Art(LONG x, LONG y, LONG w, LONG h, LONG page = 0)
 {
     if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return true;
-    return ((x * 7 + y * 3) % 5 == 0) || (x % 11 == 3 && y % 2 == 0);
+    return ((x * 7 + y * 3 + page) % 5 == 0) || (x % 11 == 3 && y % 2 == 0);
 }
 
 // A top-down DIB of one bit a pixel, colour 0 black and 1 white.
@@ -36,13 +38,16 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
     } info{};
-    // `inverted`: colour 0 white and 1 black, the same picture.
-    MonoDib(LONG w, LONG h, bool inverted = false) : width(w), height(h), stride(((w + 31) / 32) * 4)
+    // `inverted`: colour 0 white and 1 black, the same picture. `page`: the
+    // page whose speckle the picture has.
+    MonoDib(LONG w, LONG h, bool inverted = false, LONG page = 0)
+        : width(w), height(h), stride(((w + 31) / 32) * 4)
     {
         bits.assign(static_cast<size_t>(stride) * h, 0xFF);
         for (LONG y = 0; y < h; ++y)
             for (LONG x = 0; x < w; ++x)
-                if (Art(x, y, w, h) != inverted) bits[y * stride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+                if (Art(x, y, w, h, page) != inverted)
+                    bits[y * stride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = w;
         info.header.biHeight = -h;
@@ -81,12 +86,18 @@
     }
 };
 
-// The ink's bounding box on a sheet; false without ink.
-bool InkBox(const Sheet& sheet, RECT* box)
+// The raster of a sheet (which has rows), padding included.
+RECT WholeSheet(const Sheet& sheet)
+{
+    return {0, 0, static_cast<LONG>(sheet.Rows[0].size() * 8), static_cast<LONG>(sheet.Rows.size())};
+}
+
+// The ink's bounding box in an area of a sheet; false without ink there.
+bool InkBox(const Sheet& sheet, const RECT& area, RECT* box)
 {
     *box = {0x7FFFFFFF, 0x7FFFFFFF, -1, -1};
-    for (LONG y = 0; y < static_cast<LONG>(sheet.Rows.size()); ++y)
-        for (LONG x = 0; x < static_cast<LONG>(sheet.Rows[0].size() * 8); ++x)
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
             if (sheet.Ink(x, y)) {
                 box->left = std::min(box->left, x);
                 box->top = std::min(box->top, y);
@@ -94,6 +105,50 @@
                 box->bottom = std::max(box->bottom, y + 1);
             }
     return box->right > 0;
+}
+
+// Where an image lies on a sheet: the sheet pixel of its pixel (0, 0). On a
+// turned page the image's x runs up the sheet and its y to the right.
+struct Placement {
+    LONG originX, originY;
+    bool turned;
+    // Ink at pixel (x, y) of the image.
+    bool Ink(const Sheet& sheet, LONG x, LONG y) const
+    {
+        return turned ? sheet.Ink(originX + y, originY - x) : sheet.Ink(originX + x, originY + y);
+    }
+};
+
+// An image at page pixel (x, y) of the only page on a sheet. A turned page
+// starts three rows above the last row of the raster.
+Placement PlacedOnPage(const Sheet& sheet, LONG x, LONG y, bool turned)
+{
+    if (!turned) return {x, y, false};
+    return {y, static_cast<LONG>(sheet.Rows.size()) - 4 - x, true};
+}
+
+// An image found by the box of its ink, which its frame fills.
+Placement PlacedIn(const RECT& box, bool turned)
+{
+    return {box.left, turned ? box.bottom - 1 : box.top, turned};
+}
+
+// The dots of ink in a page's picture.
+size_t ArtInk(LONG w, LONG h, LONG page)
+{
+    size_t ink = 0;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) ink += Art(x, y, w, h, page);
+    return ink;
+}
+
+// The pixels in which a printed image differs from a page's picture.
+int Mismatches(const Sheet& sheet, const Placement& at, LONG w, LONG h, LONG page)
+{
+    int wrong = 0;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) wrong += at.Ink(sheet, x, y) != Art(x, y, w, h, page);
+    return wrong;
 }
 
 TEST_F(PrintedBitmaps, BlackAndWhiteImagesComeBackBitForBit)
@@ -130,35 +185,15 @@
         ASSERT_EQ(job.Sheets.size(), 1u);
         const Sheet& sheet = job.Sheets[0];
         ASSERT_GT(sheet.Rows.size(), 3u);
-        const LONG e = static_cast<LONG>(sheet.Rows.size()) - 3;
         // The visible part of the image on the page.
         const LONG left = std::max<LONG>(c.x, 0), top = std::max<LONG>(c.y, 0);
         const LONG w = c.x + c.width - left, h = c.y + c.height - top;
         const bool turned = c.nup == 1 ? c.orientation == DMORIENT_PORTRAIT : c.orientation == DMORIENT_LANDSCAPE;
+        RECT box;
+        ASSERT_TRUE(InkBox(sheet, WholeSheet(sheet), &box));
         // Where page pixel (left, top) lies on the sheet: known for one page
         // a sheet, found from the ink's box in a slot.
-        LONG originX = left, originY = top;
-        if (turned) {
-            originX = top;
-            originY = e - 1 - left;
-        }
-        RECT box;
-        ASSERT_TRUE(InkBox(sheet, &box));
-        if (c.nup) {
-            originX = box.left;
-            originY = turned ? box.bottom - 1 : box.top;
-        }
-        auto pageInk = [&](LONG px, LONG py) {
-            LONG sx, sy;  // sheet pixel of visible image pixel (px, py)
-            if (turned) {
-                sx = originX + py;
-                sy = originY - px;
-            } else {
-                sx = originX + px;
-                sy = originY + py;
-            }
-            return sheet.Ink(sx, sy);
-        };
+        const Placement at = c.nup ? PlacedIn(box, turned) : PlacedOnPage(sheet, left, top, turned);
         // Bit for bit, except that the engine's halftoning may drop a few
         // dots of black (never add ink).
         int wrong = 0, lost = 0;
@@ -167,7 +202,7 @@
             for (LONG px = 0; px < w; ++px) {
                 bool expected = Art(px + left - c.x, py + top - c.y, c.width, c.height);
                 ink += expected;
-                bool printed = pageInk(px, py);
+                bool printed = at.Ink(sheet, px, py);
                 if (printed == expected) continue;
                 if (c.inverted && expected) {
                     ++lost;
@@ -180,6 +215,43 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_LE(lost, static_cast<int>(ink / 100)) << "dots lost by the halftoning";
         EXPECT_EQ(sheet.InkCount(), ink - lost) << "no ink outside the image";
+    }
+}
+
+TEST_F(PrintedBitmaps, EachSheetOfADocumentCarriesItsOwnPagesImage)
+{
+    struct Case {
+        const char* name;
+        SHORT orientation;
+    };
+    const Case cases[] = {
+        {"portrait", DMORIENT_PORTRAIT},
+        {"landscape, turned onto the sheet", DMORIENT_LANDSCAPE},
+    };
+    // One image a page, with a size, a place and a speckle of its own.
+    struct Image {
+        LONG width, height, x, y;
+    };
+    const int pages = 3;
+    const Image images[pages] = {{333, 250, 517, 95}, {29, 400, 300, 150}, {200, 180, 400, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverDevmode dm = printer_->Devmode(DMPAPER_A4, c.orientation, 600);
+        Job job = printtest::ReadJob(printer_->Print(&dm.Public, pages, [&](HDC dc, int page) {
+            const Image& image = images[page];
+            MonoDib(image.width, image.height, false, page).Draw(dc, image.x, image.y);
+        }));
+        ASSERT_TRUE(job.Read) << job.Error;
+        ASSERT_EQ(job.Sheets.size(), static_cast<size_t>(pages));
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const Sheet& sheet = job.Sheets[page];
+            const Image& image = images[page];
+            ASSERT_GT(sheet.Rows.size(), 3u);
+            const Placement at = PlacedOnPage(sheet, image.x, image.y, c.orientation == DMORIENT_LANDSCAPE);
+            EXPECT_EQ(Mismatches(sheet, at, image.width, image.height, page), 0);
+            EXPECT_EQ(sheet.InkCount(), ArtInk(image.width, image.height, page)) << "no ink of another page";
+        }
     }
 }
 
@@ -275,4 +347,61 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PrintedBitmaps, PagesThatShareASheetHaveASlotEach)
+{
+    // Every page draws at the same place, told apart by the speckle; which
+    // slot a page takes is left open. One page more than a sheet holds
+    // begins a second sheet.
+    struct Case {
+        const char* name;
+        SHORT nup;
+        int columns, rows;  // slots across and down the sheet
+        bool turned;
+    };
+    const Case cases[] = {
+        {"two pages a sheet, turned into their slots", 1, 1, 2, true},
+        {"four pages a sheet", 2, 2, 2, false},
+    };
+    const LONG width = 200, height = 180;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slots = c.columns * c.rows;
+        DriverDevmode dm = printer_->Devmode(DMPAPER_A4, DMORIENT_PORTRAIT, 600);
+        dm.Private.NupMode = c.nup;
+        Job job = printtest::ReadJob(printer_->Print(&dm.Public, slots + 1, [&](HDC dc, int page) {
+            MonoDib(width, height, false, page).Draw(dc, 400, 300);
+        }));
+        ASSERT_TRUE(job.Read) << job.Error;
+        ASSERT_EQ(job.Sheets.size(), 2u);
+        const Sheet& full = job.Sheets[0];
+        const Sheet& last = job.Sheets[1];
+        ASSERT_GT(full.Rows.size(), 3u);
+        ASSERT_GT(last.Rows.size(), 3u);
+        const RECT whole = WholeSheet(full);
+        RECT box;
+        std::vector<int> found(slots, 0);  // for each page, the slots that carry it
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const int column = slot % c.columns, row = slot / c.columns;
+            const RECT area{whole.right * column / c.columns, whole.bottom * row / c.rows,
+                            whole.right * (column + 1) / c.columns, whole.bottom * (row + 1) / c.rows};
+            ASSERT_TRUE(InkBox(full, area, &box));
+            EXPECT_EQ(box.right - box.left, c.turned ? height : width);
+            EXPECT_EQ(box.bottom - box.top, c.turned ? width : height);
+            for (int page = 0; page < slots; ++page)
+                found[page] += Mismatches(full, PlacedIn(box, c.turned), width, height, page) == 0;
+        }
+        size_t ink = 0;
+        for (int page = 0; page < slots; ++page) {
+            EXPECT_EQ(found[page], 1) << "slots that carry page " << page;
+            ink += ArtInk(width, height, page);
+        }
+        EXPECT_EQ(full.InkCount(), ink) << "no ink outside the images";
+        // The page left over is alone on the second sheet.
+        ASSERT_TRUE(InkBox(last, WholeSheet(last), &box));
+        EXPECT_EQ(Mismatches(last, PlacedIn(box, c.turned), width, height, slots), 0);
+        EXPECT_EQ(last.InkCount(), ArtInk(width, height, slots)) << "no ink of the first sheet";
+    }
+}
+
 }  // namespace
